The due report and the answer history can both be narrowed to one subject, but the tests for them never hold more than one. Every fixture answer goes to alg, so a report that ignored the chosen subject would still pass. Please cover a history that spans two subjects. Asking for one of them, in any letter case, should show its lines and leave the other subject out, in the due table and in the CSV history. Cover the CSV history with a student chosen as well. The checks that exist today must stay as they are.

Both report commands take their filters from HistoryOptions, which has a subject field next to the student field, and an empty subject means every subject. The student filter only matters when a history has more than one student, and the same holds for subjects. A subject filter can be tested only against a history in which something has to be left out.

The fixtures cannot build such a history at present. WriteSubject writes to the literal names alg.que and alg.ans, and Answer sets a.subject to "alg" and computes the question key from those same two files. Whatever a test passes to these helpers, the result is a history of one subject. A filter that was silently dropped somewhere between the options and the table would give the same lines as a working one.

Concretely, WriteSubject(dir, "Two") followed by Answer(store, dir, "Kim", 1, false, kStart) stores a wrong answer to record 1 of alg, and neither call has an argument that could select another subject. With the new lines the same two calls still do exactly that, because subject defaults to "alg". Adding "net" to the first call writes net.que and net.ans. Passing 0 and "net" after kStart to the second stores the answer under net, with the key read from the net files.

I prefer a trailing defaulted parameter on both helpers to a second pair of helpers or to filling in a GivenAnswer by hand in each new test. The existing calls keep their meaning without being touched, and the rule that the key comes from the subject's current files stays in one place. In Answer the subject has to come after seconds, so a caller naming a subject also passes a time. A value of 0 keeps the usual time, and the comment now says that seconds counts only when it is above 0.

Two comments need care as well. The one above WriteSubject calls the subject alg, and the one above Answer speaks of a record of alg. Both would be false for a call that names net, so they have to speak of the subject in general. The summary at the top of the file also gains the one-subject case, since it lists what these tests are about.

For the due table, one student answers record 3 of alg correctly and record 1 of net wrongly, both at kStart, and the report is taken a day later. The wrong answer has a stability of about a fifth of a day, so it is due by then, and the net line reads 1 due, 0 learning, 0 known and 2 unseen. The right answer falls due only after about two days, so the alg line reads 0 due, 1 learning, 0 known and 2 unseen. Since the counts differ, a line worked from the wrong subject's rows would not match either expected text.

That test runs the report twice. The first run has no subject and must contain both lines, which proves that the alg line really is there to be left out. The second run asks for "NET" and must contain the net line and no mention of alg at all. Searching for the bare subject name is stricter than searching for the first table's row, because it also covers the table of coming days further down. The capitals matter because subjects are stored as net here, and the programs tell subjects apart without regard to letter case.

For the CSV history I want a second student in net, so that the subject filter and the student filter each have something of their own to exclude. With only the subject set to "NET", both students' net rows must appear and no ,alg, field may. With the student set as well, the whole output must be the header and a single row. Comparing the complete text there rules out a stray extra row, which a search for one substring would miss.

The values of that single row follow from the fixture. The answer is given at kStart + 10, so the timestamp is 2027-01-15T08:00:10Z. It is wrong, so the choice is empty, the right column is 0, the time is the full 60.00 of 60 seconds and the rating is 1. The hash is taken from questionKeys on the net files instead of being written out, so the test does not depend on the hash function's output.

The two subjects have identical question texts, so the record pairs at the same number hash alike. That is useful, because only the subject can tell such rows apart. Still, I have each student answer a given record number in one subject only, so the tests say nothing about how memory is kept when one student answers the same question in two subjects. That is a matter for the store's own tests. I also leave out a subject with no answers at all, because what the reports print then still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 // certprep-bank's reports over the review history: the due table worked
 // against the question files as they are now, the week ahead and the exam
-// day, every answer as CSV with names shown as UTF-8, and no history file
-// made where there was none.
+// day, every answer as CSV with names shown as UTF-8, either report for one
+// subject of several, and no history file made where there was none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,15 @@
 constexpr double kDay = 86400;
 constexpr double kStart = 1.8e9;  // 2027-01-15 08:00:00 UTC
 
-// Writes a three-question subject alg whose second question text is given, so a later call can
+// Writes a three-question subject whose second question text is given, so a later call can
 // reword it. Every answer record has five choices with choice 1 right. Rewording changes the key
 // questionKeys gives that record, which is how the due test turns a seen question into an unseen
 // one.
-void WriteSubject(const TempDir& dir, const std::string& secondText) {
-    dir.write("alg.que", questionFileBytes({makeQuestion({"One"}), makeQuestion({secondText}), makeQuestion({"Three"})}));
+void WriteSubject(const TempDir& dir, const std::string& secondText, const std::string& subject = "alg") {
+    dir.write(subject + ".que",
+              questionFileBytes({makeQuestion({"One"}), makeQuestion({secondText}), makeQuestion({"Three"})}));
     std::vector<AnswerRecord> answers(3, makeAnswer({"a", "b", "c", "d", "e"}, 1));
-    dir.write("alg.ans", answerFileBytes(answers));
+    dir.write(subject + ".ans", answerFileBytes(answers));
 }
 
 // The local time zone for one test, so that days and weekdays are known.
@@ -66,17 +67,17 @@
     return text;
 }
 
-// Records one answer by student to the given record of alg, under that record's current question
+// Records one answer by student to the given record of subject, under that record's current question
 // key, so a question reworded before the call gets a new key. A right answer is choice A and,
-// unless seconds is given, takes 30 of the 60 allowed seconds. A wrong one has no choice and takes
+// unless seconds is above 0, takes 30 of the 60 allowed seconds. A wrong one has no choice and takes
 // the full 60. ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
 void Answer(HistoryStore& store, const TempDir& dir, const std::string& student, int record, bool right,
-            double at, double seconds = 0) {
+            double at, double seconds = 0, const std::string& subject = "alg") {
     GivenAnswer a;
     a.student = student;
-    a.subject = "alg";
+    a.subject = subject;
     // record is 1-based, so it must run from 1 to the subject's question count.
-    a.question = questionKeys(dir.read("alg.que"), dir.read("alg.ans"))[static_cast<size_t>(record - 1)];
+    a.question = questionKeys(dir.read(subject + ".que"), dir.read(subject + ".ans"))[static_cast<size_t>(record - 1)];
     a.answeredAt = at;
     a.choice = right ? "A" : "";
     a.right = right;
@@ -140,6 +141,33 @@
     for (const auto& line : lines) EXPECT_NEAR(line.standing.recalledShare, 1.0 / 3, 1e-3) << line.student;
 }
 
+// One student with a right answer in alg and a wrong one in net. A day later only the wrong one is
+// due, so the two lines differ in their counts as well as in the subject.
+TEST(HistoryReport, DueForOneSubjectLeavesTheOtherOut) {
+    TempDir dir;
+    WriteSubject(dir, "Two");
+    WriteSubject(dir, "Two", "net");
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open("certprep.db")) << store.problem();
+        Answer(store, dir, "Kim", 3, true, kStart);
+        Answer(store, dir, "Kim", 1, false, kStart, 0, "net");
+    }
+    const std::string alg = "\nKim                   alg         0         1      0       2  ";
+    const std::string net = "\nKim                   net         1         0      0       2  ";
+    HistoryOptions options;
+    options.now = kStart + kDay;
+    options.horizon.at = options.now + 7 * kDay;
+    std::ostringstream both, one, err;
+    ASSERT_EQ(runDue(options, both, err), 0) << err.str();
+    EXPECT_NE(both.str().find(alg), std::string::npos) << both.str();
+    EXPECT_NE(both.str().find(net), std::string::npos) << both.str();
+    options.subject = "NET";
+    ASSERT_EQ(runDue(options, one, err), 0) << err.str();
+    EXPECT_NE(one.str().find(net), std::string::npos) << one.str();
+    EXPECT_EQ(one.str().find("alg"), std::string::npos) << one.str();
+}
+
 // Lee's answer at kStart + 0.75 must show as 08:00:00Z, so the timestamp drops the fraction
 // instead of rounding up to :01. Kim's at kStart + 61 shows as 08:01:01Z.
 TEST(HistoryReport, HistoryAsCsvOneRowPerAnswer) {
@@ -183,6 +211,33 @@
         << text.str();
     EXPECT_NE(text.str().find("  Kim                   alg           3  A    right      30.0 s  test\n"), std::string::npos)
         << text.str();
+}
+
+// Two students in net and one of them in alg too: the subject filter drops the alg row, and the
+// student filter on top of it leaves a single row.
+TEST(HistoryReport, HistoryForOneSubjectLeavesTheOtherOut) {
+    TempDir dir;
+    WriteSubject(dir, "Two");
+    WriteSubject(dir, "Two", "net");
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open("certprep.db")) << store.problem();
+        Answer(store, dir, "Kim", 3, true, kStart);
+        Answer(store, dir, "Kim", 1, false, kStart + 10, 0, "net");
+        Answer(store, dir, "Lee", 2, true, kStart + 20, 0, "net");
+    }
+    HistoryOptions options;
+    options.csv = true;
+    options.subject = "NET";
+    std::ostringstream net, one, err;
+    ASSERT_EQ(runHistory(options, net, err), 0) << err.str();
+    EXPECT_NE(net.str().find("\r\nKim,net,1,"), std::string::npos) << net.str();
+    EXPECT_NE(net.str().find("\r\nLee,net,2,"), std::string::npos) << net.str();
+    EXPECT_EQ(net.str().find(",alg,"), std::string::npos) << net.str();
+    options.student = "kim";
+    ASSERT_EQ(runHistory(options, one, err), 0) << err.str();
+    const std::string hash = questionKeys(dir.read("net.que"), dir.read("net.ans"))[0].hash;
+    EXPECT_EQ(one.str(), historyCsvHeader() + "Kim,net,1," + hash + ",2027-01-15T08:00:10Z,,0,60.00,60,1,test\r\n");
 }
 
 // A history file is outside input: a row planted in it (a question hash
